The animation that CrossPromoGameGif draws for each game shows a ball crossing a striped field, but nothing in a frame says which frame it is. With 60 frames the ball moves only 4 pixels from one frame to the next, so a person looking at a still picture cannot tell whether a player has skipped, repeated or stalled on a frame. Please make each frame show its own number and the total number of frames, counted from 1, readable for any game colour, without covering the ball, its shadow or the ground.

The pictures exist so that frames can be told apart, and today the only clues are the position of the ball and the stripes. That is enough to see that something moves. It is not enough to name the frame on screen, and that is what someone needs when a player appears to drop or hold a frame.

The size of the steps shows the problem. The ball's horizontal position is `30 + t * (kW - 60)`, and the picture is 300 pixels wide, so the ball would travel 240 pixels if `t` went all the way from 0 to 1. With the default of 12 frames it advances 20 pixels per frame, which an attentive viewer can just about count. The GIF benchmark asks for 60 frames, where the step is 4 pixels. There, `f` = 14 puts the ball at x = 86 and `f` = 15 puts it at x = 90, and nobody can tell these two apart from a screenshot.

I therefore want the number written into the picture. A progress bar would be less code, but for 60 frames it has the same weakness as the ball, because a viewer would again have to measure a few pixels. Digits can be read directly, and printing the total beside the number also shows whether the animation has reached its last frame before it starts again.

The label counts from 1, although `f` counts from 0. In the form "12/12" the last frame is obviously the last, whereas "11/12" would suggest that one more is to come. The price is an offset between the loop variable and the text. The existing comment about frames 3 and 9 uses the zero-based count, so I extend it to say that those two frames read "04/12" and "10/12".

I pad the number with leading zeros to the width of the total. Without padding, the background plate would grow between the ninth and tenth frames, and that would look like a drawing fault in a picture meant for judging playback. The padding length is the difference between two digit counts. It cannot go below zero, because `f + 1` is at most `frames` inside the loop. When `frames` is zero, the loop body does not run and no label is made.

The text needs very few shapes: ten digits and a slash. A small constant table of 3 x 5 cells covers them, with each row written as a three-bit binary literal so that the shape can be checked by eye. The GIF writer's header declares only pictures, frames and the encoder, with nothing for text, and a font library would be out of proportion for eleven glyphs. One cell becomes 3 x 3 pixels, so a digit is 9 pixels wide and 15 high, which is readable in a picture 150 pixels high.

The place matters because the ball, the shadow and the ground should stay fully visible. The ball's height is `kH * 0.55f` minus a sine term of at most `kH * 0.25f`, so its centre never rises above y = 45. Its radius is 18, so the ball stays at about y = 27 or lower for any number of frames. The plate starts at y = 4 and is seven cells high, so it ends at y = 24. The shadow and the ground lie much further down, and only stripes are ever hidden.

The width is safe as well. Each character takes four cells, and one more cell closes the plate on the right, so "04/12" needs 21 cells, or 63 pixels. Even a ten-digit total would give 21 characters and 85 cells, which is 255 pixels. Starting at x = 4, that still fits in 300 pixels, so I add no clipping.

For the colours I reuse entries that the global table already has. The plate takes the shadow colour, which is the game's colour scaled by 0.12, and the digits take the white of the ball's core. A channel value of 255 scales to 30, so the plate is dark even for a white game and the digits contrast with it for any colour. The table therefore keeps its six entries in their present order.

The drawing loop currently writes bare numbers from 0 to 5, and a comment explains which is which. With a second piece of code writing into the same frame, I would have to repeat that explanation or leave a 4 and a 3 unexplained in the label code. An unscoped enum with `uint8_t` as its underlying type gives the positions names and still converts implicitly to the pixel type. The values are the same as today, so the scene itself is drawn exactly as before.

Take `f` = 3 of 12 as an example. At (90, 45), the centre of the ball, the present loop stores 3, the white core, and it still stores 3 afterwards. At (4, 4), the present loop stores a stripe position, either 0 or 1. Afterwards that pixel is 4, because it is the corner of the plate. At (7, 7) there is also a stripe today, and afterwards the pixel is 3, because it belongs to the top left cell of the leading "0" in "04/12".

The label is drawn after the pixel loops and before the frame is moved into `picture.frames`. Testing for it inside the loops would add work for every pixel in order to fill one small rectangle. The encoded bytes change for every game, and callers will notice that. The cache tests and the feed server obtain their pictures by calling these functions, so they should simply receive the labelled version. A fixed copy of the old bytes, if one is stored somewhere, would have to be renewed, and that still has to be checked.

A test should decode the default animation and check that the plate area differs between neighbouring frames, and that the plate's corner pixel has the shadow colour in the first and the last frame. It should also check that the pixel at (90, 45) in the frame with `f` = 3 is still white. A one-frame animation is worth a case too, since it must read "1/1" on a plate of 13 cells, or 39 pixels. A 60-frame animation should read "01/60" first and "60/60" last.

@@ -4,9 +4,13 @@
  * results, so a later change to a game needs another call. The JSON points at the GIFs by path
  * prefix, id and ".gif", and the GIF handler takes that same form apart again, so the two must
  * change together.
+ *
+ * Each frame of a GIF carries a label in its top left corner, such as "04/12": the frame's number,
+ * counted from 1, and the number of frames.
  */
 #include "servers/feeds/CrossPromoFeed.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +28,63 @@
         return static_cast<uint32_t>(v > 255 ? 255 : v) << shift;
     };
     return c(16) | c(8) | c(0);
+}
+
+// The pixel values of the picture: positions in the colour table that CrossPromoGameGif fills.
+enum Ink : uint8_t { kDarkStripe, kLightStripe, kBall, kCore, kShadow, kGround };
+
+// The label's characters, "0" to "9" and then "/", as rows of cells from the top down. A set bit
+// is a drawn cell, the highest of the three bits being the left one.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr std::array<std::array<uint8_t, kGlyphRows>, 11> kGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b001, 0b001, 0b010, 0b100, 0b100},  // slash
+}};
+
+// The label's plate starts at this pixel and is seven cells high, so it ends above the highest
+// point that the ball reaches.
+constexpr int kLabelLeft = 4, kLabelTop = 4;
+constexpr int kLabelCell = 3;  // pixels along each side of a cell
+
+// Fills a block of label cells; column and row count from the plate's corner.
+void FillCells(GifPictureFrame& frame, int column, int row, int columns, int rows, Ink ink) {
+    const int left = kLabelLeft + column * kLabelCell, right = left + columns * kLabelCell;
+    const int top = kLabelTop + row * kLabelCell, bottom = top + rows * kLabelCell;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) frame.indices[size_t(y) * frame.width + x] = ink;
+    }
+}
+
+// "04/12" for index 3 of 12. The zeros keep the plate equally wide in all frames of a picture.
+std::string FrameLabel(int index, int frames) {
+    const std::string number = std::to_string(index + 1), total = std::to_string(frames);
+    return std::string(total.size() - number.size(), '0') + number + "/" + total;
+}
+
+// Draws the label in white on a dark plate, with a margin of one cell around each character.
+void DrawLabel(GifPictureFrame& frame, const std::string& label) {
+    const int columns = static_cast<int>(label.size()) * (kGlyphColumns + 1) + 1;
+    FillCells(frame, 0, 0, columns, kGlyphRows + 2, kShadow);
+    int left = 1;
+    for (char c : label) {
+        const auto& glyph = kGlyphs[c == '/' ? size_t(10) : size_t(c - '0')];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const bool drawn = ((glyph[size_t(row)] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+                if (drawn) FillCells(frame, left + column, row + 1, 1, 1, kCore);
+            }
+        }
+        left += kGlyphColumns + 1;
+    }
 }
 
 // Control characters are dropped rather than escaped. The unsigned cast keeps UTF-8 bytes, which
@@ -50,8 +111,8 @@
     GifPicture picture;
     picture.width = kW;
     picture.height = kH;
-    // The drawing loop uses these positions as pixel values: 0 and 1 are the stripes, 2 the ball,
-    // 3 its white core, 4 the shadow, 5 the ground. Reordering them recolours the picture.
+    // In the order of Ink, whose values the drawing code stores as pixels. Reordering only one of
+    // the two recolours the picture.
     picture.globalColors = {Scale(game.color, 0.25f), Scale(game.color, 0.45f),
                             Scale(game.color, 1.0f),  0xFFFFFF,
                             Scale(game.color, 0.12f), Scale(game.color, 0.7f)};
@@ -65,7 +126,7 @@
         frame.indices.resize(size_t(kW) * kH);
         // t stays below 1, so the last frame does not repeat the first height. With 12 frames,
         // frame 3 has t = 0.25 and puts the ball at x = 90, y = 45; frame 9 puts it at x = 210, y
-        // = 120.
+        // = 120. Labels count from 1, so these two frames read "04/12" and "10/12".
         const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames) : 0;
         const float bx = 30 + t * (kW - 60);
         const float by = kH * 0.55f - std::sin(t * 2 * pi) * kH * 0.25f;
@@ -74,15 +135,16 @@
             for (int x = 0; x < kW; ++x) {
                 // Later tests overwrite earlier ones, so the order is the stacking: stripes,
                 // ground, shadow, ball.
-                uint8_t c = ((x + y + shift) / 20) % 2 ? 0 : 1;
-                if (y > kH - 22) c = 5;  // the ground
+                Ink c = ((x + y + shift) / 20) % 2 ? kDarkStripe : kLightStripe;
+                if (y > kH - 22) c = kGround;
                 const float dx = x - bx, dy = y - by;
                 const float sx = x - bx, sy = y - (kH - 20);
-                if (sx * sx / 4 + sy * sy < 36) c = 4;  // the ball's shadow
-                if (dx * dx + dy * dy < 18 * 18) c = dx * dx + dy * dy < 11 * 11 ? 3 : 2;
+                if (sx * sx / 4 + sy * sy < 36) c = kShadow;
+                if (dx * dx + dy * dy < 18 * 18) c = dx * dx + dy * dy < 11 * 11 ? kCore : kBall;
                 frame.indices[size_t(y) * kW + x] = c;
             }
         }
+        DrawLabel(frame, FrameLabel(f, frames));
         picture.frames.push_back(std::move(frame));
     }
     return EncodeGif(picture);
